The batch case in the mireto-chart tests handles the captured text wastefully. The helper that runs the tool copies the standard input it is given and then the captured output and error text, and the batch case copies each output line again before parsing it. That is tolerable for four lines but not for a long batch. Please let batch-sized text pass through the test code without these extra copies, and add a case that sends a few hundred lines, some of them bad, and checks that each is answered in input order. Existing checks must stay as they are.

The path that matters for speed here is the one that batch text takes through the test code. RunTool receives the standard input as a const reference and assigns it to run.input, which copies the text. It then stores the child's result in a const object and builds its own ToolRun from result.out and result.err. Both strings are copied, although the originals are destroyed as soon as the function returns.

The batch case adds a further copy. It looks for each line feed in r.out and calls substr to build a temporary string for the line, which nlohmann::json::parse reads once and which is then thrown away. A batch of n answers therefore costs n short-lived strings on top of the full copy that RunTool has already made. None of these copies serves a check.

With the four lines of the present batch case this cost is negligible, and I do not want to claim otherwise. It grows with the size of the batch, though, and a long batch is exactly what batch mode is for. The present case also says little about a long run: four answers cannot show that order and line numbers hold over hundreds of lines. So I treat both together: make the text path cheap, then send a batch through it that is long enough to use it.

For the input, RunTool can take the string by value and move it into run.input. The calls that pass no input keep the empty default, and the batch case can hand over its text with std::move, provided its local variable is no longer const. For the result, a non-const local lets me move out and err into the returned ToolRun. The exit code is a plain number and stays as it is. I leave the call to the shared runner alone, because how it takes its parameter still has to be checked, and moving run into it might gain nothing.

For the output lines, nlohmann::json::parse accepts a pair of pointers as well as a string. Passing the start and end of the line inside the captured text lets the parser read in place. I considered std::string_view with its own substr, but the two pointers say the same thing with one type fewer. The returned JSON values own their data, so nothing refers to the output text after parsing.

The new case needs the same line walk, so the loop moves into a small helper next to RunTool, together with its comment. Its behaviour must not shift: it still takes one object per line feed, it still ignores text after the last line feed, and a line that is not JSON still makes the parser throw. The range between the pointers excludes the line feed, just as the length nl - start does in the present substr call.

I also considered running several children at once, since starting processes probably costs more than copying strings. That would depend on the shared runner being safe to call from several threads, which I would have to confirm first, and a mistake there would give unstable tests. Removing copies carries no such risk.

The long case sends 200 lines, and every fifth one is the text "not json", which the present batch case already uses as a bad line. That gives 40 bad lines and 160 births. Each birth has its own time of day: the hour is 10 plus the line number divided by 50, and the minute is 10 plus the remainder. The hours run from 10 to 13 and the minutes from 11 to 59, so every time is valid, and both parts always have two digits. This avoids resting the check on how a single-digit minute is written.

Take line 73 as an example. It asks for 11:33, so the answer at index 72 must hold the birthday 1990年5月3日11時33分. Line 75 is bad, so the answer at index 74 must carry line 75 and an error text. Since no two births share a time, a swapped answer shows up as a mismatch at a definite line, and a dropped or repeated one as a wrong number of answers. The exit status must be 1, as it already is for a batch in which some lines fail.

For the existing batch input, the results are the same before and after. Its second line, with the date 2001-02-29, is answered by an object whose line is 2. Today that object is parsed from a temporary string made by substr; afterwards it is parsed from the same characters inside r.out. The status check and the size check of 4 remain in place.

The size of the long input needs some care. If the shared runner writes all of standard input before it reads any output, an input larger than the pipe's buffer could block both sides. At roughly 120 bytes for a birth, the 200 lines come to about 20 KB, well below the usual 64 KiB of a Linux pipe. I keep that reason in a comment, so that nobody raises the count without thinking about it.

I add no time limit to the case. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the tool. What a test can pin down reliably is the number of answers, their order, the line numbers and the exit status. The remaining work is small: std::move needs the utility header, std::vector deserves its own include now that a helper returns one, and the comment that describes the covered cases has to mention the long batch.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "test_support.h"
@@ -12,7 +14,8 @@
 
 // Runs the mireto-chart tool as a child process and checks what it writes and its exit status. The
 // cases cover the worked chart as text, JSON with an unknown hour and a time difference, batch
-// mode going on past bad lines, exit status 2 on invalid arguments, and the help text. RunTool
+// mode going on past bad lines and keeping the input order over a long batch, exit status 2 on
+// invalid arguments, and the help text. RunTool
 // splits one argument string into words and hands them, with standard input, to the shared
 // child-process runner. It keeps the exit code, standard output and standard error. The chart
 // cases pass --now so the output does not follow the clock.
@@ -23,7 +26,8 @@
 };
 
 // Runs mireto-chart with the given arguments (separated by single spaces) and standard input.
-ToolRun RunTool(const std::string& args, const std::string& input = "") {
+// The input and the captured texts are moved, not copied: a batch can make them large.
+ToolRun RunTool(const std::string& args, std::string input = "") {
   mireto::test::ToolRun run;
   // end is the next space or the string's end, and start = end + 1 steps past it, so "--sex M"
   // gives two words and the loop stops once start passes args.size().
@@ -32,9 +36,22 @@
     run.args.push_back(args.substr(start, end - start));
     start = end + 1;
   }
-  run.input = input;
-  const mireto::test::ChildResult result = mireto::test::RunTool(run);
-  return {result.exitCode, result.out, result.err};
+  run.input = std::move(input);
+  mireto::test::ChildResult result = mireto::test::RunTool(run);
+  return {result.exitCode, std::move(result.out), std::move(result.err)};
+}
+
+// The answers of a batch run: one JSON object per output line. Each input line gets one, and a
+// failed line gets an error object carrying its 1-based input line number. The lines are parsed
+// in place, without a string of their own.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  const char* const text = out.data();
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(nlohmann::json::parse(text + start, text + nl));
+  }
+  return lines;
 }
 
 TEST(MiretoChart, ChartTextOfTheWorkedExample) {
@@ -62,7 +79,7 @@
 }
 
 TEST(MiretoChart, BatchGoesOnPastABadLine) {
-  const std::string input =
+  std::string input =
       R"({"date":"1990-05-03","hour":"14","minute":"27","sex":"M","jisaMinutes":"-5","jisaSeconds":"30","now":"2026-12-07T12:00"})"
       "\n"
       R"({"date":"2001-02-29","hour":"14","minute":"27","sex":"M","jisaMinutes":"0","jisaSeconds":"0"})"
@@ -70,22 +87,49 @@
       "not json\n"
       R"({"date":"1990-05-03","hour":"?","minute":"?","sex":"F","jisaMinutes":"0","jisaSeconds":"0","now":"2026-12-07T12:00"})"
       "\n";
-  const ToolRun r = RunTool("--batch", input);
+  const ToolRun r = RunTool("--batch", std::move(input));
   // Status 1 means some batch lines failed while the others were still answered.
   EXPECT_EQ(r.status, 1);
-  std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  // One JSON object per output line. Each input line gets one, and a failed line gets an error
-  // object carrying its 1-based input line number.
-  for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(nlohmann::json::parse(r.out.substr(start, nl - start)));
-  }
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["birthday"], "1990年5月3日14時27分");
   EXPECT_EQ(lines[1]["line"], 2);
   EXPECT_TRUE(lines[1]["error"].is_string());
   EXPECT_EQ(lines[2]["line"], 3);
   EXPECT_EQ(lines[3]["birthday"], "1990年5月3日出生時間不明");
+}
+
+TEST(MiretoChart, LongBatchIsAnsweredInInputOrder) {
+  // About 20 KB of input, which fits into a pipe's usual 64 KiB buffer as a whole.
+  constexpr std::size_t kLineCount = 200;
+  const auto isBad = [](std::size_t line) { return line % 5 == 0; };
+  // No two lines share a time of day, and both parts always have two digits.
+  const auto hourOf = [](std::size_t line) { return std::to_string(10 + line / 50); };
+  const auto minuteOf = [](std::size_t line) { return std::to_string(10 + line % 50); };
+
+  std::string input;
+  for (std::size_t line = 1; line <= kLineCount; ++line) {
+    if (isBad(line)) {
+      input += "not json\n";
+      continue;
+    }
+    input += R"({"date":"1990-05-03","hour":")" + hourOf(line) + R"(","minute":")" + minuteOf(line);
+    input += R"(","sex":"M","jisaMinutes":"0","jisaSeconds":"0","now":"2026-12-07T12:00"})"
+             "\n";
+  }
+  const ToolRun r = RunTool("--batch", std::move(input));
+  EXPECT_EQ(r.status, 1);
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), kLineCount);
+  for (std::size_t line = 1; line <= kLineCount; ++line) {
+    nlohmann::json& answer = lines[line - 1];
+    if (isBad(line)) {
+      EXPECT_EQ(answer["line"], line);
+      EXPECT_TRUE(answer["error"].is_string()) << "line " << line;
+    } else {
+      EXPECT_EQ(answer["birthday"], "1990年5月3日" + hourOf(line) + "時" + minuteOf(line) + "分") << "line " << line;
+    }
+  }
 }
 
 TEST(MiretoChart, InvalidInputExitsWithStatusTwoAndNoOutput) {
